The scope forms test looks only at whether a path is admitted or refused. For an admitted path it never looks at the path that comes back, although the services act on that path, so an answer naming the wrong file would pass. The quoted text of a refusal is checked for the alternative spellings, but not for the plain paths, their lower-case drive variants or the two short folder names. A failed lookup of the `.ssh` short name also goes unnoticed. The test should verify the full answer in these places, without loosening any present check.

The test asks `check_path` about each case twice, once with the last name followed and once with it kept. For the plain path and its lower-case drive variant, it compares only `.ok()` with `c.allowed`. That settles admitted or refused and nothing more, yet `check_path` returns a `Result` holding a path on success and an error text on failure. Half of that answer is dropped in the first two checks of the loop.

The dropped half matters most for admitted paths. The contract of `check_path` is that on success it gives the resolved path, and that this is the one to act on. A removal or a write therefore goes to the returned path and not to the text the page sent. If resolution went wrong and returned the parent folder or a neighbouring file, the present check would still see `ok()` as true and pass.

Take `home\KrellVD\valdrune.zip` under a root such as `Z:\build\t`. Today the check passes for any successful result, even one holding `Z:\build\t\home`. I want that result to fail, and a result naming `valdrune.zip` itself to pass. The lower-case variant starting with `z:` should lead to the same file, which is a sharper reading of the existing message that the drive letter's case changes nothing.

I compare files with `std::filesystem::equivalent` rather than comparing path texts. The contract does not say which case the drive letter has in the resolved path when the input was lower case, so equality of text would pin down a detail that nobody promises. Equivalence asks the system whether both names reach the same file or folder, and that is the property a service depends on. It works for every admitted case because the fixture creates both the zip file and the `element` folder before the checks run. I use the overload with an error code, so a result that cannot be opened becomes an ordinary failed expectation with a message, not an exception that ends the whole test.

Equivalence alone leaves one loophole: a relative result could reach the right file by way of the working directory. The physical form is documented as absolute, so I also expect `is_absolute()` on the returned path. That costs one line and makes the check independent of where the test program is started.

On the refusing side, the loop over the alternative spellings already expects the error to start with `forbidden path: ` followed by the form exactly as given. The plain refused paths do not get that check. For `home\.ssh\id`, the present lines accept any error at all, while the new ones require the text to quote that path, and the `z:` variant to be quoted with its small letter. The contract promises an error naming the given path, so this expects nothing beyond what is documented. The two checks on the short folder names at the end of the test have the same gap and get the same treatment.

Since the same refusal check is needed for plain paths, drive variants, alternative spellings and short names, I put it in one helper beside `short_form`, with a second helper for admission. The alternative is to repeat the body of the inner loop in three places, and that repetition is probably how the plain paths ended up with a weaker check. Each helper asserts the verdict first and returns on a mismatch, because reading `error()` from a successful `Result`, or the value from a failed one, aborts the process. The caller continues with the next form, as the present expectations do.

There is one more hole nearby. `short_form` gives an empty string when the system call fails, and only `secret_short` is asserted to be non-empty. If the lookup failed for `.ssh`, `ssh_short + "\\id"` would be just `\id`, which should be refused for reasons that have nothing to do with short names, so the case would appear to hold without testing its subject. An assertion for `ssh_short` next to the existing one closes this. The comment in `short_form` mentions only the check at the secret folder, so it has to cover both folders.

Nothing in the list of cases changes, nor does the set of alternative spellings or the choice of `LastLink` values. Every verdict asserted today is still asserted, with the same expected outcome. The short folder names are still checked only with `LastLink::keep`, since that is how a removal names a folder.

The failure messages need some care because the expectations move into helpers, where the reported line no longer identifies the case. The refusal message keeps the form and the plain path it belongs to. The admission message names the path asked for and the path it resolved to. The existing `SCOPED_TRACE` still says whether the last name was followed. The header comment should also state what the answers must hold, because that is now part of what the test guarantees.

@@ -1,11 +1,14 @@
 // The file-system scope on real Windows folders: every other spelling of a path (a drive letter's
 // case, the \\?\ and \\.\ prefixes, shares, 8.3 short names, alternate data streams, trailing dots
-// and spaces) is refused where its plain form is, and the plain admitted forms still pass.
+// and spaces) is refused where its plain form is, and the plain admitted forms still pass. An
+// admitted form comes back as the path of the very file it names, and a refusal quotes the form
+// exactly as it was given.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/app_context.h"
@@ -22,10 +25,31 @@
 std::string short_form(const fs::path& p) {
     wchar_t buffer[32768];
     // GetShortPathNameW returns the length without the NUL, the size it needs when the buffer is
-    // too small, or 0 on failure. Both failure cases give an empty string, which the check at the
-    // secret folder rejects.
+    // too small, or 0 on failure. Both failure cases give an empty string, which the test rejects
+    // for each folder it asks about.
     DWORD n = GetShortPathNameW(p.c_str(), buffer, 32768);
     return n == 0 || n >= 32768 ? std::string() : wintest::utf8(std::wstring_view(buffer, n));
+}
+
+// `text` is admitted, and the path to act on is absolute and names the same file as `real`. The
+// files are compared, not the texts: the case of the resolved drive letter is left open.
+void expect_admitted(const shell::CallScopes& scopes, const shell::BaseDirs& dirs, const std::string& text,
+                     shell::scope::LastLink last, const fs::path& real) {
+    const auto checked = shell::scope::check_path(scopes, dirs, text, last);
+    ASSERT_TRUE(checked.ok()) << text << ": " << checked.error();
+    const std::string resolved = platform::to_text(*checked);
+    EXPECT_TRUE(checked->is_absolute()) << text << " resolved to " << resolved;
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(*checked, real, ec)) << text << " resolved to " << resolved << ": " << ec.message();
+}
+
+// `form`, a spelling of `plain` or `plain` itself, is refused. The error must quote the form
+// exactly as given, not a normalised spelling of it.
+void expect_refused(const shell::CallScopes& scopes, const shell::BaseDirs& dirs, const std::string& form,
+                    shell::scope::LastLink last, const std::string& plain) {
+    const auto checked = shell::scope::check_path(scopes, dirs, form, last);
+    ASSERT_FALSE(checked.ok()) << form << " (a form of " << plain << ")";
+    EXPECT_TRUE(checked.error().starts_with("forbidden path: " + form)) << checked.error();
 }
 
 TEST(ScopeForms, EachFormIsRefusedWhereItsPlainFormIsAndThePlainAdmittedFormsPass) {
@@ -74,6 +98,7 @@
     const std::string secret_short = short_form(root / "home/Secret Folder");
     const std::string ssh_short = short_form(root / "home/.ssh");
     ASSERT_FALSE(secret_short.empty());
+    ASSERT_FALSE(ssh_short.empty());
     // The extra forms cover 8.3 names, a trailing dot or space on a middle name, a stream on a
     // folder name, case changes of a denied name, a ".." that leaves the admitted tree, and an
     // admitted folder reached through "." and ".." with a trailing dot.
@@ -93,28 +118,25 @@
         for (LastLink last : {LastLink::follow, LastLink::keep}) {
             SCOPED_TRACE(last == LastLink::follow ? "the last name followed" : "the last name kept as itself");
             const std::string plain = r + "\\" + c.rel;
-            EXPECT_EQ(shell::scope::check_path(scopes, dirs, plain, last).ok(), c.allowed) << plain;
-            EXPECT_EQ(shell::scope::check_path(scopes, dirs, lower + "\\" + c.rel, last).ok(), c.allowed)
-                << "the drive letter's case changes nothing: " << plain;
+            // The drive letter's case changes neither the verdict nor the file reached.
+            for (const std::string& text : {plain, lower + "\\" + c.rel}) {
+                if (c.allowed) {
+                    expect_admitted(scopes, dirs, text, last, root / c.rel);
+                } else {
+                    expect_refused(scopes, dirs, text, last, plain);
+                }
+            }
             std::vector<std::string> refused = forms_of(c.rel);
             refused.insert(refused.end(), c.more.begin(), c.more.end());
-            for (const auto& form : refused) {
-                auto checked = shell::scope::check_path(scopes, dirs, form, last);
-                EXPECT_FALSE(checked.ok()) << form << " (a form of " << plain << ")";
-                if (!checked.ok()) {
-                    // The error must quote the form exactly as given, not a normalised spelling of
-                    // it.
-                    EXPECT_TRUE(checked.error().starts_with("forbidden path: " + form)) << checked.error();
-                }
-            }
+            for (const auto& form : refused) expect_refused(scopes, dirs, form, last, plain);
         }
     }
     // The folder itself by its short name, as a removal names it: the short name is the
     // system's (SECRET~1 on Windows, another form under Wine) and reaches the denied folder.
-    EXPECT_FALSE(shell::scope::check_path(scopes, dirs, secret_short, LastLink::keep).ok()) << secret_short;
+    expect_refused(scopes, dirs, secret_short, LastLink::keep, r + "\\home\\Secret Folder");
     // The .ssh folder's short name must be refused as the folder itself, not only as the parent of
     // a file.
-    EXPECT_FALSE(shell::scope::check_path(scopes, dirs, ssh_short, LastLink::keep).ok()) << ssh_short;
+    expect_refused(scopes, dirs, ssh_short, LastLink::keep, r + "\\home\\.ssh");
 }
 
 }  // namespace
